Some process queries contain values that cannot be applied, and nobody is told. A minimum resident size that is negative, not a number or too large to express in bytes is converted anyway and gives an arbitrary threshold. An unknown sort column silently leaves the rows unsorted, and a port search without process facts fails without explanation.

An unusable minimum should hide no process. All three cases should log a warning that states the offending value, without repeating the same warning at every refresh. Row order and search results should stay as they are, as should thresholds for usable minimums.

The `Filter` constructor computes `minBytes` by casting `query.minRSSMB` to `quint64` and shifting it left by 20. `minRSSMB` is a `double`, so it can hold values for which that expression makes no sense. Casting NaN, infinity, or a value of -1 or below to an unsigned integer is undefined behaviour in C++. A finite value that fits `quint64` can still lose its upper bits in the shift. In both cases the filter goes on with a threshold that nobody chose.

Two examples show this. With `minRSSMB` at -1, the present cast is undefined, so the result depends on the platform; if it yields a huge number, `isLarge` rejects practically every process and the table looks empty. With `minRSSMB` at 17592186044417, which is 2^44 + 1, the cast is fine, but the shift keeps only the lowest bit and `minBytes` becomes 1048576. An absurdly large minimum thus acts as a minimum of 1 MiB. Under the new code both inputs give 0 bytes, and each produces a warning that contains the value to six significant digits.

I treat an unusable minimum as no minimum instead of clamping it to the largest `quint64`. Clamping would be arguable for a huge value, but it would empty the table, and the user would have to guess why. Showing too many processes is the easier failure to notice and to correct. One range check covers all the bad cases if I write it as the negation of "at least 0 and below 2^44", because both of these comparisons are false for NaN. Values inside the range go through the same cast and shift as today, so the default of 50 still gives 52428800 bytes and fractions of a MiB are still dropped. A value such as -0.5 already truncates to 0 today; it keeps that result and now also gets a warning.

The second silent case is in `sort`. When `ProcessColumns::withId(sortBy)` returns null, the column sort is skipped and the rows stay in the order they arrived in, except that held rows still move to the front. That is a reasonable fallback, and the existing comment documents it, so I keep it. Falling back to the `ram` column instead would change results that somebody may rely on. What is missing is a message with the unknown id, because otherwise a mistyped or outdated id looks like a sorting bug.

The third case is a search for a port when `input.facts.facts` is null. `listens` then stays empty and `match` has nothing to ask, so the port cannot be looked up. What `match` does with an empty callback is decided in `SearchWords`, and I leave that alone. The constructor can detect the situation itself, since `words.port()` says whether a port was given, and it can log that port. A plain word search without facts is perfectly valid and must stay quiet.

Repetition needs care. A `Filter` is built for each call, `hidden` is called by the processes view besides `rows`, and the tree passes `sort` as a callback that may run several times. A bare `qWarning` would therefore fill the log with one line over and over. I remember the messages already given and skip those that come again. Keying on the full message text means that a bad value that reads differently in the message is still reported. The set is `thread_local`, so these const functions gain no shared mutable state and need no lock; the cost is that a second thread may repeat a message once.

I considered returning an error to the caller, but `rows` and `hidden` return plain values, and their signatures are declared in the header. A warning fits without touching any caller, and the table still shows something useful.

Tests should pin down that minimums of -1, NaN, infinity and 2^44 + 1 leave `hidden().bySize` at 0 and log a warning, while 50 logs nothing. An unknown `sortBy` should keep the input order in the flat listing and name the id in its warning. Asking the same query twice on one thread should log once, so each test needs a value of its own, because the set outlives a single test.

@@ -4,25 +4,57 @@
  * The flat and tree listings also keep any process listed in input.held even when the filter
  * rejects it. The grouped listing keeps only passing processes. sort orders rows by the chosen
  * column, then pulls held rows to the front in their held order. hidden reports how many processes
- * each filter alone hides.
+ * each filter alone hides. What a query asks for and cannot get, such as an unknown sort column, is
+ * logged as a warning, and the rest of the query still applies.
  */
 #include "UI/Processes/ProcessQuery.h"
 
 #include "Core/Inspection/ProcessFacts.h"
 #include "UI/Processes/ProcessBranches.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+/// Logs a part of a query that cannot be applied. Queries run again at every refresh, so a thread logs
+/// each message only once.
+void warnOnce(const QString& message) {
+    thread_local QSet<QString> logged;
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qWarning().noquote() << message;
+}
+
+/// Returns a minimum size in bytes, and 0 for one that cannot be expressed in them.
+quint64 minimumBytes(double mebibytes) {
+    // From 2^44 MiB on, the bytes do not fit 64 bits. NaN fails both comparisons.
+    constexpr double limit = static_cast<double>(quint64{1} << 44);
+    if (!(mebibytes >= 0 && mebibytes < limit)) {
+        warnOnce(QStringLiteral("Ignoring the minimum resident size of %1 MiB: it is out of range")
+                     .arg(mebibytes));
+        return 0;
+    }
+    return static_cast<quint64>(mebibytes) << 20;
+}
+
+} // namespace
+
 struct ProcessQuery::Filter {
     Filter(const ProcessQuery& query, const ProcessQueryInput& input)
-        : minBytes(static_cast<quint64>(query.minRSSMB) << 20)
+        : minBytes(minimumBytes(query.minRSSMB))
         , group(query.groupFilter)
         , words(query.search) {
         // The listens callback is set only when facts exist. Without facts, match gets an empty
-        // callback.
+        // callback, and a port in the search cannot be looked up.
         if (ProcessFacts* facts = input.facts.facts)
             listens = [facts](qint32 pid, quint16 port) { return facts->listens(pid, port); };
+        else if (const std::optional<quint16> port = words.port())
+            warnOnce(QStringLiteral("Cannot look up what listens on port %1: there are no process facts")
+                         .arg(*port));
     }
 
     bool isLarge(const ProcSample& process) const { return process.rssBytes >= minBytes; }
@@ -102,9 +134,11 @@
 }
 
 void ProcessQuery::sort(QList<ProcessTableRow>& rows, const ProcessQueryInput& input) const {
-    // An unknown column id leaves the order as given.
+    // An unknown column id leaves the order as given and is logged.
     if (const ProcessColumn* column = ProcessColumns::withId(sortBy))
         ProcessColumns::sort(rows, *column, isTurned, input.facts);
+    else
+        warnOnce(QStringLiteral("Cannot sort processes by the unknown column \"%1\"").arg(sortBy));
     if (input.held.isEmpty())
         return;
     // The sort is stable. Held rows take their held places first, and all other rows share int max
